The end-to-end engine image tests do a lot of byte work that their checks do not need. The same engine image is loaded again for each case that uses it, once even into a variable that nothing reads. The identical old flash contents are rebuilt for every erase plan, and ranges of the flash are copied just to be compared. Please make these tests load each image once per test and compare flash contents without the copies. Every existing check must stay as strict, and a flash mismatch should say at which address it starts.

The waste is in the work around the CLI runs. `EveryEngineFamilyProgramsAndVerifiesItsFlash` starts by loading `FW849.bin` into `fw849`, and nothing uses that vector afterwards. The loop then calls `EngineImage(c.image)` in every case. With seven cases that makes eight loads for three distinct files, because five of the cases name `FW849.bin`. `EngineImage` returns a file of the engine images folder as a fresh vector, so each call is probably a full read from disk.

The erase plan test has the same habit. Its loop over three plans calls `EngineImage("FW849.bin")` once per plan, and it also calls `Pattern(0x10000, 4)` once per plan. Both arguments are constants, so each iteration builds 65,536 pattern bytes and loads one image that are identical to those of the iteration before.

The third cost is `Head`. It returns a new vector holding the bytes from `from` to `to`, and its results serve only as operands of `EXPECT_EQ`. For family 1, the test reads the flash file into `flash`, then copies as many bytes as the image has, and only then compares. For family 6 it makes four copies: two of 0x1000 bytes for the NVRAM, and two of everything from 0x1000 to the end of the image. None of these copies outlives its expectation.

I cannot say how large a share of the run time this is without measuring, and the CLI runs themselves probably cost more. It is still the part that this file controls, it grows with each row somebody adds to the tables, and taking it out costs no coverage. I therefore want to remove the repeated work and leave the set of runs alone.

The comparison becomes a function, `SameBytes`, which takes the flash, the expected bytes and a range, and walks both vectors in place with `std::mismatch`. One range is enough for both sides, because every comparison here looks at the same addresses in the flash and in the reference bytes. The NVRAM check compares 0 to 0x1000 with the old contents, and the image checks compare up to `image.size()` with the image.

I considered letting `Head` return a `std::span`. That would avoid the copy, but `std::span` has no `operator==`, so `EXPECT_EQ` would not compile on it and some helper would be needed anyway. A bare `std::equal` inside `EXPECT_TRUE` would compile, but it would report only that something was false. Returning `::testing::AssertionResult` keeps the check to one line and lets it explain a failure.

That explanation is better than what `EXPECT_EQ` gives on vectors of this size. GoogleTest prints only the first few elements of a long container, so a difference deep in the flash does not show in the printed values. Take a flash that should hold `Pattern(0x3000, 7)` but has 0xFF at 0x2000. Today the two printed vectors look the same at the start and the reader has to go looking. With `SameBytes` the message is `at 0x2000: 0xFF, expected 0x07`, since 0x2000 * 29 + 7 has the low byte 0x07.

Bounds need some care. `Head` forms iterators from its arguments without looking at the size, so a flash file shorter than the image would be read past its end. `SameBytes` first checks that `from` is not greater than `to` and that `to` lies within both vectors, and it fails with the sizes in its message otherwise. An empty range passes, just as two empty vectors compare equal today.

One check hides inside the present erase plan comparison, and I must not lose it. `Head(readFlash("rt71849.bin"), 0, 40000)` is compared with the whole image, so the expectation also requires the image to be exactly 40,000 bytes long. If I compared only up to the image's own size, that requirement would vanish. I state it once before the loop with `ASSERT_EQ(fw849.size(), 40000u)`. It is fatal because the listed block erases are planned for that size, and they mean little for another one.

For the family table I want each row to refer to bytes that are already loaded, while the trace still shows the file name. A small `NamedImage` holds both and loads the file in its constructor, so the name and the contents cannot drift apart. The test makes three of them, and the rows hold references to them. The three objects are locals declared before the table, so they outlive it. That brings the loads in this test from eight down to three.

A static map shared by all tests would save a little more, but I prefer locals. They keep each test independent of what ran before it, and they release the memory when the test ends. In the erase plan test a plain vector is enough, since nothing there needs the name in a trace. One load and one `Pattern(0x10000, 4)` then serve all three plans, where today there are three of each.

What must still happen per iteration is resetting the flash. A run programs the flash file, so `writeFlash` has to stay inside the loop, or the second plan would start from the first plan's result. Only the construction of the bytes moves out. In the family test `old` stays in the loop as well, because its seed is the family number and its contents differ between families.

The last part of the erase plan test, with the 70,000-byte image, also goes through `Head`. There the copy is as large as the image, so it gets the same in-place comparison over 0 to `large.size()`. The erase expectation next to it keeps its form, since it compares a handful of short strings that are readable when they fail.

Since every flash check now rests on a handwritten function, that function needs a test of its own. It should show that equal bytes pass, that with two adjacent differences the first one is named, and that a difference at exactly `to` is ignored while one at `from` is found. It should also show that a range past the end of the flash and a reversed range both fail. This needs no device or image, so it can be a plain `TEST` beside the fixture tests, and it costs next to nothing to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -19,9 +20,30 @@
     return bytes;
 }
 
-std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
-}
+// Whether `flash` holds the bytes [from, to) of `expected` at the same
+// addresses. Compares in place; a failure names the first address that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected,
+                                     size_t from, size_t to) {
+    if (from > to || to > flash.size() || to > expected.size()) {
+        return ::testing::AssertionFailure() << "no range " << from << " to " << to << " in " << flash.size()
+                                             << " bytes of flash and " << expected.size() << " expected bytes";
+    }
+    const uint8_t* const end = flash.data() + to;
+    const auto [got, want] = std::mismatch(flash.data() + from, end, expected.data() + from);
+    if (got == end) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "at 0x%04zX: 0x%02X, expected 0x%02X",
+                  static_cast<size_t>(got - flash.data()), unsigned{*got}, unsigned{*want});
+    return ::testing::AssertionFailure() << text;
+}
+
+// An engine image with its file name, loaded once for all cases that use it.
+struct NamedImage {
+    explicit NamedImage(const char* file) : name(file), bytes(EngineImage(file)) {}
+
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 // The addresses of the flash-group erases in a device's log: block erases
 // by address, a chip erase as "chip".
@@ -41,28 +63,52 @@
     return erases;
 }
 
+TEST(FlashComparison, NamesTheFirstAddressThatDiffers) {
+    const std::vector<uint8_t> expected = Pattern(0x3000, 7);
+    std::vector<uint8_t> flash = expected;
+    EXPECT_TRUE(SameBytes(flash, expected, 0, flash.size()));
+
+    flash[0x2000] = 0xFF;
+    flash[0x2001] = 0xFF;
+    const ::testing::AssertionResult differs = SameBytes(flash, expected, 0x1000, flash.size());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "at 0x2000: 0xFF, expected 0x07");
+
+    // `from` belongs to the range, `to` does not.
+    EXPECT_TRUE(SameBytes(flash, expected, 0, 0x2000));
+    EXPECT_FALSE(SameBytes(flash, expected, 0x2000, 0x2001));
+
+    // A flash that ends too early, and a range the wrong way round.
+    flash.resize(0x1000);
+    EXPECT_TRUE(SameBytes(flash, expected, 0, 0x1000));
+    EXPECT_FALSE(SameBytes(flash, expected, 0, 0x1001));
+    EXPECT_FALSE(SameBytes(flash, expected, 0x1000, 0));
+}
+
 using EngineImages = CliTest;
 
 TEST_F(EngineImages, EveryEngineFamilyProgramsAndVerifiesItsFlash) {
     useEngineImages();
-    const std::vector<uint8_t> fw849 = EngineImage("FW849.bin");
+    const NamedImage fw849("FW849.bin");
+    const NamedImage fw652a("FW652A.bin");
+    const NamedImage fw652b("FW652B.bin");
     const struct {
         int family;
         const char* extra;
         const char* file;
-        const char* image;
+        const NamedImage& image;
         const char* verdict;
     } cases[] = {
-        {1, "", "fits-family-1.bin", "FW849.bin", "...Programming Success!!"},
-        {4, "", "fits-family-4.bin", "FW849.bin", "...Programming Success!!"},
-        {7, "", "fits-family-7.bin", "FW849.bin", "...Programming Success!!"},
-        {2, "", "fits-family-2.bin", "FW849.bin", "Programming & Compare Success!!"},
-        {18, "", "fits-family-18.bin", "FW849.bin", "Programming & Compare Success!!"},
-        {6, "", "FW652A.bin", "FW652A.bin", ""},
-        {6, "route = id-string\nrevision-char = 1\n", "FW652B.bin", "FW652B.bin", ""},
+        {1, "", "fits-family-1.bin", fw849, "...Programming Success!!"},
+        {4, "", "fits-family-4.bin", fw849, "...Programming Success!!"},
+        {7, "", "fits-family-7.bin", fw849, "...Programming Success!!"},
+        {2, "", "fits-family-2.bin", fw849, "Programming & Compare Success!!"},
+        {18, "", "fits-family-18.bin", fw849, "Programming & Compare Success!!"},
+        {6, "", "FW652A.bin", fw652a, ""},
+        {6, "route = id-string\nrevision-char = 1\n", "FW652B.bin", fw652b, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image + std::string(" on family ") + std::to_string(c.family));
+        SCOPED_TRACE(c.image.name + std::string(" on family ") + std::to_string(c.family));
         const std::vector<uint8_t> old = Pattern(0x10000, static_cast<uint8_t>(c.family));
         device("bridge.device", "profile = family\nfamily = " + std::to_string(c.family) +
                                     "\nflash-file = bridge.bin\ntiming = small-spi-nor\n" + c.extra);
@@ -71,14 +117,14 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("\"status\":\"" + std::string(c.verdict) + "\",\"success\":true"));
 
-        const std::vector<uint8_t> image = EngineImage(c.image);
+        const std::vector<uint8_t>& image = c.image.bytes;
         const std::vector<uint8_t> flash = readFlash("bridge.bin");
         if (c.family == 6) {
             // The controller's NVRAM (the first 4 KB) stays; the rest is the image.
-            EXPECT_EQ(Head(flash, 0, 0x1000), Head(old, 0, 0x1000));
-            EXPECT_EQ(Head(flash, 0x1000, image.size()), Head(image, 0x1000, image.size()));
+            EXPECT_TRUE(SameBytes(flash, old, 0, 0x1000));
+            EXPECT_TRUE(SameBytes(flash, image, 0x1000, image.size()));
         } else {
-            EXPECT_EQ(Head(flash, 0, image.size()), image);
+            EXPECT_TRUE(SameBytes(flash, image, 0, image.size()));
         }
     }
 }
@@ -97,16 +143,19 @@
         // 32 KB pages: 64 KB, still block erases.
         {"", {"--page-size", "32768"}, {"0x0000", "0x8000"}},
     };
+    const std::vector<uint8_t> fw849 = EngineImage("FW849.bin");
+    ASSERT_EQ(fw849.size(), 40000u) << "the plans above are for this size";
+    const std::vector<uint8_t> old = Pattern(0x10000, 4);
     for (const auto& plan : plans) {
         SCOPED_TRACE(plan.extra + (plan.args.empty() ? std::string() : plan.args[1]));
         device("rt71849.device", std::string("profile = family\nfamily = 4\nflash-file = rt71849.bin\n") + plan.extra);
-        writeFlash("rt71849.bin", Pattern(0x10000, 4));
+        writeFlash("rt71849.bin", old);  // every plan starts from the old contents
         std::vector<std::string> args = {"run", "rt71849", "--firmware", EngineImagePath("fits-family-4.bin")};
         args.insert(args.end(), plan.args.begin(), plan.args.end());
         const CliResult r = runOnBus(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(Erases(r.logs.at("rt71849")), plan.erases);
-        EXPECT_EQ(Head(readFlash("rt71849.bin"), 0, 40000), EngineImage("FW849.bin"));
+        EXPECT_TRUE(SameBytes(readFlash("rt71849.bin"), fw849, 0, fw849.size()));
     }
 
     // An image past 64 KB (beside the devices: it overrides a built-in one)
@@ -119,7 +168,7 @@
     const CliResult chip = runOnBus({"run", "rt71849", "--firmware", EngineImagePath("fits-family-4.bin")});
     EXPECT_EQ(chip.status, 0) << chip.out << chip.err;
     EXPECT_EQ(Erases(chip.logs.at("rt71849")), std::vector<std::string>{"chip"});
-    EXPECT_EQ(Head(readFlash("rt71849.bin"), 0, large.size()), large);
+    EXPECT_TRUE(SameBytes(readFlash("rt71849.bin"), large, 0, large.size()));
 }
 
 TEST_F(EngineImages, FailuresOfTheEnginesAreReportedAsTheirTexts) {
